When a stroke has no usable peak force but does have a valid force curve, the rowing-data CSV gives a peak drive force of 0.00 beside a positive average. Analysis tools then read a peak below the mean. The peak column should agree with the curve in such rows.

The row takes its peak drive force only from `s.PeakForce`, divided by `NewtonsPerPoundForce` and passed through `Number`. `Number` relies on `Positive`, which turns a value that is negative, zero or not finite into 0. The average just before it comes from `AverageDriveForce`, which is the mean of the curve's drive samples and does not depend on `PeakForce`. So a stroke whose peak is missing or damaged, but whose curve is valid, gets a peak of 0.00 next to a real average, and the curve at the end of the same row contradicts that peak.

I want to keep the recorded peak whenever it is usable, because it is the stroke's own figure and may differ slightly from the highest sample. Always taking the maximum of the curve would be simpler, but it would change the column for healthy strokes. I therefore fall back to the curve only when `Positive` gives 0 for the recorded peak. The fallback looks at the samples that `DriveSamples` counts, since those are also what `AverageDriveForce` averages. The peak can then never be below the mean of the same samples. The result stays in newtons, so the conversion to pounds remains in the row.

Take drive samples of 100, 300 and 200 with a `PeakForce` of 0. The average is 200 N, written as 44.96. The present lines write the peak as 0.00, and the new ones write 67.44, which is 300 N. A NaN or negative `PeakForce` gives the same 67.44. With a `PeakForce` of 310 the column is 69.69 both before and after.

For a curve that is not valid, `DriveSamples` returns 0, so the loop does not run and the peak stays 0.00, as does the peak for a drive whose samples are all 0. A test should pin down the zero and NaN peaks with a valid curve, a usable peak that differs from the highest sample, and a missing peak without a valid curve. The column order and the number of decimals do not change.

@@ -37,6 +37,21 @@
     return text + "\"";
 }
 
+// The peak force in newtons: the stroke's own or, where that is not a number
+// above 0, the highest sample of its curve's drive; 0 without either.
+double PeakDriveForce(const TTraining& training, size_t index)
+{
+    const double recorded = Positive(training.Strokes[index].PeakForce);
+    if (recorded > 0) return recorded;
+    const int count = DriveSamples(training, index);
+    int highest = 0;
+    for (int k = 0; k < count; ++k) {
+        const int sample = training.Curves[index].Samples[k];
+        if (sample > highest) highest = sample;
+    }
+    return highest;
+}
+
 } // namespace
 
 void WriteRowingCsv(std::ostream& out, const TTraining& training)
@@ -60,7 +75,8 @@
                 << "0," // the drag factor is not recorded
                 << Number(RecoverSeconds(s) * 1000.0, 0) << ','
                 << Number(AverageDriveForce(training, i) / NewtonsPerPoundForce, 2) << ','
-                << Number(s.PeakForce / NewtonsPerPoundForce, 2) << ',' << std::to_string(lapIndex) << ','
+                << Number(PeakDriveForce(training, i) / NewtonsPerPoundForce, 2) << ','
+                << std::to_string(lapIndex) << ','
                 << FixedText(seconds[i], 3) << ',' << Number(s.EnergyPerStroke, 1) << ',' << std::to_string(i) << ','
                 << CurveText(training, i) << "\n";
         }
